The trash tests follow a replaced file into the trash but never back out, although the window program's undo depends on that return trip. Please cover undoing a conversion: the old text is back in its file, and the trash then holds just the converted text, entered with the same original place. Check this for the home trash and, where a disk image can be mounted, for that file system's own trash.

The trash has two users: the file manager, which shows what is in it, and the window's undo, which reads the old text from it and then clears it away. The tests here look at the first one, for example by reading what GIO lists under trash://. None of them calls Undo. If undo left the old file's entry behind, or lost the converted text, these tests would still pass and the user would find a misleading trash.

The contract in undo.h is specific enough to test. Undo puts the replaced file's text back, sends the converted text to the trash in turn, and takes the replaced file out of it. For the sample text this gives concrete values. Before the undo, prog.txt holds the 9 bytes of FxiSample and files/prog.txt in the trash holds the 11 bytes of CatSample. After it, prog.txt holds CatSample again, and the trash has one file, holding FxiSample, with one entry beside it. Today no assertion describes that second state; the new test does.

I don't want to fix the name that the converted text gets in the trash. It is probably prog.2.txt, because the old file should still be there when the converted one arrives, but the contract does not promise that order. So I list the files folder, require exactly one name, and build the expected entry name from it. A leftover of the old file or of its entry still fails the test, as does a missing converted text. The entry is compared with the one read before the undo, leaving out the deletion time, because both files came from the same place. The time is checked separately for being about now.

The same steps run on two trashes, so they go into a lambda that takes the top folder and the trash folder. The second trash matters because a file on another file system goes to .Trash- plus the user id at the top of that file system, so undo has to clean up in a different folder. That needs a real disk image rather than a tmpfs, on which GIO keeps no trash. Mounting needs root, so this half runs only when the mount succeeds, and the home half always runs. The lambda's scope also matters: the trashed file is held open, and the disk could not be unmounted while it is. Everything opened inside the lambda is closed before the Disk object goes.

I convert with ConvertFile, since it returns a bool that ASSERT_TRUE can check. TrashReplaced stays alive through the undo, which is safe because a nested hook puts back the one before it. The trashed file owns an open handle, so it has to be moved into UndoOf, and I include utility for std::move. Nothing in the program itself has to change.

@@ -18,6 +18,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -218,6 +219,42 @@
                                              "\t(regular)\ttrash::orig-path=" + dir / "prog.txt"});
 }
 
+// Undoing a conversion takes the old text out of the trash and back to its file; the converted
+// text is in the trash then, from the same place. So it is in a file system's own trash too.
+TEST(Trash, UndoLeavesJustTheConvertedTextInTheTrash) {
+    const TempDir dir;
+    const TestUser user(dir);
+    const auto expectUndone = [](const std::string& top, const std::string& trash) {
+        SCOPED_TRACE(top);
+        const std::string file = top + "/prog.txt";
+        WriteBytes(file, CatSample);
+        TrashReplaced trashed;
+        ASSERT_TRUE(ConvertFile(Direction::CatToFxi, file));
+        ASSERT_TRUE(trashed.taken);
+        bool timeIsNow = false;
+        const std::string entry =
+            WithoutTime(TextOf(ReadBytes(trash + "/info/prog.txt.trashinfo")), timeIsNow);
+        auto undo = UndoOf(file, std::move(*trashed.taken));
+        ASSERT_TRUE(undo);
+        Undo(*undo);
+        EXPECT_EQ(ReadBytes(file), CatSample);
+        const std::vector<std::string> names = NamesIn(trash + "/files");
+        ASSERT_EQ(names.size(), 1U);
+        EXPECT_EQ(ReadBytes(trash + "/files/" + names[0]), FxiSample);
+        const std::string info = names[0] + ".trashinfo";
+        EXPECT_EQ(NamesIn(trash + "/info"), std::vector<std::string>{info});
+        EXPECT_EQ(WithoutTime(TextOf(ReadBytes(trash + "/info/" + info)), timeIsNow), entry);
+        EXPECT_TRUE(timeIsNow);
+    };
+    expectUndone(dir.path(), dir / "data/Trash");
+    if (RunningAsRoot()) {
+        const Disk disk(dir, false);
+        if (disk.Mounted()) {
+            expectUndone(disk.top, disk.top + "/.Trash-" + std::to_string(::geteuid()));
+        }
+    }
+}
+
 // Where no trash can take the file, it is removed as without one, and the conversion succeeds:
 // a data folder that cannot be made, or a file system that GIO keeps no trash on.
 TEST(Trash, WithoutATrashTheReplacedFileIsRemoved) {
